A process that sleeps in a poll with no time limit is reported as blocked waiting for input even when that poll watches only for room to write, as on a slow terminal. Such a poll should count only if it watches some descriptor for input, both for a whole process and for a single thread. The list of descriptors waited on has a related gap: it misses input descriptors after the sixteenth poll entry, and those should appear too. Where the poll's entries cannot be read, the answer should be false. Otherwise tests may act before the program is ready.

The check for a process blocked on input decides from two things: the state must be `S`, and the system call must be one that waits for input. For `SYS_poll` and `SYS_ppoll` it looks only at `arguments[2]`, the time limit. A negative limit for poll, or a null pointer for ppoll, is enough to answer true. What the poll actually watches is never consulted.

That is wrong because poll serves output as well as input. Take a program that has filled its terminal's buffer and calls poll on descriptor 1 with `POLLOUT`, one entry and no limit. The arguments show an address, then 1, then 0xffffffff. The cast turns the last into -1, the state is `S`, and the present lines return true. The program is really waiting for the terminal to drain, so the correct answer is false.

This matters to the callers. `PtyTerminal.cpp` uses `blockedWaitingForInput` to judge whether the program in front is still, and `SlowTerminalTest.cpp` combines it with a comparison of the screen. A true answer in the middle of output can let a test go on too early. That would probably show up as an occasional failure that is hard to trace back to this check.

The information needed is already within reach. `descriptorsWaitedOn` opens the process's `mem` file, copies the `pollfd` entries from the address in `arguments[0]`, and keeps those with a non-negative descriptor and `POLLIN` set. I move that work into a helper, `polledForInput`, which takes the path of the memory file and the call. The blocked check then requires both an unlimited poll and a non-empty list from the helper. With the `POLLOUT` example the helper finds no entry asking for input, so the answer becomes false.

I could instead have `blockedWaitingForInput` call `descriptorsWaitedOn` after its own test. That would read the system call a second time, and the second reading might describe a different call from the one whose limit was tested. It also would not serve `threadBlockedWaitingForInput`, because `descriptorsWaitedOn` takes only a process. Passing the call already read, together with a memory path, keeps the limit and the entry address from the same reading. For a thread I use the `mem` file under its own task directory, next to the `stat` and `syscall` files that function already uses.

The present copy stops at 16 entries, and that cannot stay once the blocked check depends on it. Consider an unlimited poll of 20 entries where only the eighteenth asks for input, on descriptor 30. Today `descriptorsWaitedOn` copies the first 16 and returns an empty list, which is already a wrong answer. With the same cap in the helper, the blocked check would change from a correct true to a wrong false. Copying every entry gives a list holding 30 and keeps the blocked answer true.

The count needs some care without the cap. The kernel takes it as an unsigned int, while the register is shown whole, so I cast `arguments[1]` in the same spirit as the existing cast of the limit. The kernel also refuses a count above the process's limit on open files, so a poll that is really waiting has a count of reasonable size. `std::min` goes away with the cap, and I drop the `<algorithm>` include because it was there for that call.

Some edge cases follow from asking for an input entry. An unlimited poll with no entries, or whose entries all have negative descriptors, now answers false, because no input can end it. An entry with both `POLLIN` and `POLLOUT` still counts, since input would wake the process. If the memory file cannot be opened, or the copy is short, the helper returns nothing and the blocked check answers false. Reading `mem` and reading `syscall` need the same kind of access to the process, so a caller that gets a call number should normally get the entries too.

The limit is tested first, so a poll with a limit returns false without opening the memory file. One race remains: the process can leave the poll between the reading of the call and the copying of its entries. `descriptorsWaitedOn` has the same race today, and callers that repeat the check will probably see the settled state on the next round. I do not try to close it here.

A test should fork a child that fills a pipe and then polls its write end for `POLLOUT` without a limit, and expect false once the child sleeps. A second child polling a quiet pipe for `POLLIN` should give true, through both the process and the thread function. A third should poll more than 16 entries with the only `POLLIN` entry near the end, and expect that descriptor in the list as well as a true answer.

@@ -7,7 +7,6 @@
  */
 #include "tests/toolkit/ProcessStat.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,7 +67,37 @@
     return call;
 }
 
-bool waitsForInput(const std::optional<ProcessStat>& stat, const std::optional<WaitedCall>& call) {
+// The descriptors that a poll or ppoll watches for input. Its entries are in the process's memory,
+// at the address it passed; the path is that of the memory's file.
+std::vector<int> polledForInput(const std::string& memoryPath, const WaitedCall& call) {
+    const int memory = ::open(memoryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return {};
+    // The register is shown whole while the count is an unsigned int. The kernel refuses a count
+    // above the limit on open files, so a waiting poll has few enough entries to copy them all.
+    std::vector<pollfd> watched(static_cast<unsigned int>(call.arguments[1]));
+    const std::size_t size = watched.size() * sizeof(pollfd);
+    // The file's offsets are the process's addresses, so the poll's first argument serves as the
+    // offset.
+    const ssize_t copied =
+        ::pread(memory, watched.data(), size, static_cast<off_t>(call.arguments[0]));
+    ::close(memory);
+    // A failed or short copy gives no descriptors at all, as the entries would not be the
+    // process's own.
+    if (copied != static_cast<ssize_t>(size))
+        return {};
+    std::vector<int> descriptors;
+    // Poll ignores entries with a negative descriptor, so they are passed over here.
+    for (const pollfd& each : watched)
+        if (each.fd >= 0 && (each.events & POLLIN) != 0)
+            descriptors.push_back(each.fd);
+    return descriptors;
+}
+
+// A poll may watch for room to write alone, so one without a limit counts only when it watches
+// some descriptor for input.
+bool waitsForInput(const std::optional<ProcessStat>& stat, const std::optional<WaitedCall>& call,
+                   const std::string& memoryPath) {
     // The state and the call come from two separate files, so both must agree: a call number alone
     // does not show that the process sleeps.
     if (!stat || stat->state != 'S' || !call)
@@ -79,9 +108,10 @@
     case SYS_poll: // the limit in milliseconds, negative for none
         // The register is shown whole while the limit is an int: 0xffffffff is 4294967295 as
         // unsigned long, and only the cast makes it -1.
-        return static_cast<int>(call->arguments[2]) < 0;
+        return static_cast<int>(call->arguments[2]) < 0 &&
+               !polledForInput(memoryPath, *call).empty();
     case SYS_ppoll: // the limit as a pointer, null for none
-        return call->arguments[2] == 0;
+        return call->arguments[2] == 0 && !polledForInput(memoryPath, *call).empty();
     default:
         return false;
     }
@@ -125,12 +155,13 @@
 // The files directly under the process's directory describe its main thread; the others have their
 // own under task.
 bool blockedWaitingForInput(pid_t pid) {
-    return waitsForInput(readProcessStat(pid), waitedCall(pid));
+    return waitsForInput(readProcessStat(pid), waitedCall(pid), procPath(pid, "mem"));
 }
 
 bool threadBlockedWaitingForInput(pid_t pid, pid_t thread) {
     return waitsForInput(statAt(threadPath(pid, thread, "stat")),
-                         callAt(threadPath(pid, thread, "syscall")));
+                         callAt(threadPath(pid, thread, "syscall")),
+                         threadPath(pid, thread, "mem"));
 }
 
 std::vector<pid_t> threadsOf(pid_t pid) {
@@ -157,24 +188,7 @@
         return {static_cast<int>(call->arguments[0])};
     if (call->number != SYS_poll && call->number != SYS_ppoll)
         return {};
-    // The poll's descriptors are in the process's memory, at the address it passed.
-    std::vector<pollfd> watched(std::min<unsigned long>(call->arguments[1], 16));
-    // The file's offsets are the process's addresses, so the poll's first argument serves as the
-    // offset. At most 16 entries are copied, however many the poll names.
-    const int memory = ::open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-        return {};
-    const auto size = static_cast<ssize_t>(watched.size() * sizeof(pollfd));
-    const bool read = ::pread(memory, watched.data(), static_cast<std::size_t>(size),
-                              static_cast<off_t>(call->arguments[0])) == size;
-    ::close(memory);
-    std::vector<int> descriptors;
-    // Poll ignores entries with a negative descriptor, so they are passed over here. A failed or
-    // short copy gives no descriptors at all, as the entries would not be the process's own.
-    for (const pollfd& each : watched)
-        if (read && each.fd >= 0 && (each.events & POLLIN) != 0)
-            descriptors.push_back(each.fd);
-    return descriptors;
+    return polledForInput(procPath(pid, "mem"), *call);
 }
 
 namespace {
